The config tests compare one setting per keyword line and look at nothing else. If a key were wired to the wrong global, or filled a second one as well, the conversion cases could miss it. The test on the shipped file compares against defaults, and several settings share the same default. Please extend the tests so that each key in the settings list is shown to fill its own setting and leave the others alone. Cover switches in both directions, files holding all keys in either order, the missing play stage words, and the settings after a failed read.

The conversion test reads one line per case and then runs EXPECT_EQ on c.pnSetting alone. That proves the named setting received the right number, but it says nothing about the other globals. These settings are process-wide ints filled from a keyword table, so the mistake most worth catching is a key that lands in the wrong variable, or in two variables at once.

The shipped-file test looks as if it closes that gap, but it cannot do so completely. It expects every setting to end at its default, and the settings list gives equal defaults to several keys. SCREEN_WIDTH and VIEW_WIDTH are both 800, and STAGE2_BOSS and STAGE3_BOSS are both 8500. If two such keys were crossed, each global would still receive the number it is compared with.

The kSettings rows already follow VORLET_GAME_SETTINGS, so they are the natural base for a sweep. What a row lacks is the kind of its value, which the row macro receives and drops. Without the kind, a test cannot know whether a key wants a number, ON or OFF, TRUE or FALSE, or a stage word. I therefore keep the kind in the row, as a SettingKind whose enumerators are spelled like the kinds in the list.

The alternative is to add a hand-written case for each remaining key to kCases. That would repeat the settings list in the test, and a setting added to the list later would have no case until somebody remembered to write one. With the rows generated from the list, a new setting of a known kind joins the sweep by itself. A new kind does not compile until SettingKind learns it, which is the moment to decide how to test it.

For each row I need a text and the number that text converts to, and that number must not be the default. ChangeOf supplies both. A switch gets the word for the opposite of its default, the starting stage gets STAGE3 with code 5, and an integer gets 20000 plus its position in kSettings. Every integer default in the list is far below 20000, and no two integer settings get the same number, so crossed integer keys show up even when all keys are read together.

The position comes from the address of the row, so ChangeOf has to be given an element of kSettings and not a copy. The loops iterate by const reference, which satisfies that, and I state the requirement in a comment. The single-key sweep also asserts that the expected number differs from the default. If a later default happens to equal a chosen value, the test then fails openly instead of passing without proving anything.

The check on the other settings belongs in the fixture, because several tests need it. ExpectDefaults walks over the rows, skips the one setting the caller names, and compares the rest with their defaults. The starting stage needs a thought here, because a file without its key sets it to the title, code 2. Its default is also 2, so treating it like any other untouched setting is correct.

SCREEN_WIDTH 1024 shows the difference. Under the present loop the test resets the settings, reads the line and checks that SCREEN_WIDTH is 1024. If the read also put 1024 into VIEW_WIDTH, that case would still pass. With ExpectDefaults(c.pnSetting) after the existing comparison, VIEW_WIDTH is expected to be 800 and the case fails with VIEW_WIDTH in its message.

The sweep gives a second example. VIEW_WIDTH is the third row, so its line is VIEW_WIDTH 20002. The sweep expects 20002 in VIEW_WIDTH and 800 in SCREEN_WIDTH. For BGM_SWITCH, whose default is 1, the line is BGM_SWITCH OFF and the expected value is 0. If the keys of two switches with the same default were crossed, the setting named by the line would keep its default and the other would change, so both comparisons would fail.

Switches deserve a test of their own as well. A switch that already holds 0 cannot show whether OFF was understood or ignored, because the header says that an unaccepted value leaves the setting alone. For that reason I read each of the two words while the global holds the opposite value. SwitchWord picks the spelling by kind, so the ON_OFF switches see ON and OFF, and the TRUE_FALSE one sees TRUE and FALSE.

The conversion table also gains a few rows. FLOW_BREAK_MOTION_BLUR TRUE gives 1, but that setting defaults to 1, so the row cannot tell an accepted TRUE from an ignored one. MOVIE_TEXTURE TRUE, expected to stay 0, settles the question. I also add STAGE2, STAGE4 and STAGE5 with codes 4, 6 and 7, which follow from the rule that play stage n has code n + 2 and complete the run of play stages from 1 to 6.

A single-key file cannot show keys disturbing one another, so a further test writes all rows into one file, once in list order and once reversed. Reading fills the table first and copies the known keys afterwards, so the order of lines should make no difference. This test does not replace the single-key sweep. Switches that share a default also share their changed value, so crossing two of them would go unnoticed in a full file.

Two existing tests can check more at little cost. The lookup test now also reads LASER_POWER many, so it shows that the table keeps the text many while the setting becomes 0, and that CONVERSATION_EVENT, which is not in the settings list, changes no setting. The missing-file test additionally expects the defaults to hold after ReadFile returns 0. That check starts from the defaults, so it would not notice a failed read that wrote a default again, but it does catch any other value.

Existing checks stay as strong as they are. The loop over defaults in the empty-file test becomes a call to ExpectDefaults() without an exception, which makes the same comparison with the same key in the message. The comment saying that the kind is not needed goes away, because it would be false. Each new expectation rests on a documented rule or on a conversion the tests already state, so all of them should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * fills a table of key and value texts inside the config object, and it converts known keys into
  * global int variables. The tests write a small file, read it, then compare the globals, the table
  * or the error log. Since the globals outlive every config object, the fixture resets them before
- * and after each test.
+ * and after each test. Sweeps over the settings list check that each key fills its own global and
+ * no other.
  */
 #include "game/CGVorletConfig.h"
 
@@ -17,18 +18,52 @@
 
 namespace {
 
-// Ties a key's spelling to the global it fills and to the value that global should start with.
+// The kinds of value, spelled as in VORLET_GAME_SETTINGS.
+enum class SettingKind { INTEGER, ON_OFF, TRUE_FALSE, STAGE_WORD };
+
+// Ties a key's spelling to the global it fills, to the kind of its value and to the value that
+// global should start with.
 struct SettingRow {
   const char* pszKey;
   int* pnValue;
+  SettingKind eKind;
   int nDefault;
 };
 // VORLET_GAME_SETTINGS applies this macro to each of its settings. One name yields both the key
-// text and the variable's address, so the rows follow the list without being kept by hand. The
-// kind is not needed here.
-#define VORLET_SETTING_ROW(key, kind, value) {#key, &key, value},
+// text and the variable's address, so the rows follow the list without being kept by hand. A kind
+// that SettingKind lacks does not compile.
+#define VORLET_SETTING_ROW(key, kind, value) {#key, &key, SettingKind::kind, value},
 const SettingRow kSettings[] = {VORLET_GAME_SETTINGS(VORLET_SETTING_ROW)};
 #undef VORLET_SETTING_ROW
+
+// The word that gives a switch of this kind the value 1 or 0.
+const char* SwitchWord(SettingKind eKind, int nValue) {
+  if (eKind == SettingKind::ON_OFF) return nValue != 0 ? "ON" : "OFF";
+  return nValue != 0 ? "TRUE" : "FALSE";
+}
+
+// A value text for a key and the number it converts to, which is not the setting's default.
+struct SettingChange {
+  std::string text;
+  int nExpected;
+};
+// The row must be an element of kSettings, not a copy: its position makes each integer distinct.
+SettingChange ChangeOf(const SettingRow& row) {
+  switch (row.eKind) {
+    case SettingKind::ON_OFF:
+    case SettingKind::TRUE_FALSE:
+      return {SwitchWord(row.eKind, 1 - row.nDefault), 1 - row.nDefault};
+    case SettingKind::STAGE_WORD:
+      return {"STAGE3", 5};
+    case SettingKind::INTEGER:
+      break;
+  }
+  const int nNumber = 20000 + static_cast<int>(&row - kSettings);
+  return {std::to_string(nNumber), nNumber};
+}
+std::string ChangedLine(const SettingRow& row) {
+  return std::string(row.pszKey) + " " + ChangeOf(row).text + "\n";
+}
 
 class CGVorletConfigTest : public CErrorLogTest {
  protected:
@@ -47,6 +82,14 @@
   int Read(const std::string& bytes) {
     CGVorletConfig config;
     return config.ReadFile(m_folder.Write("system.dat", bytes).c_str());
+  }
+
+  // Every setting but the one at pnExcept holds its default; null leaves none out.
+  static void ExpectDefaults(const int* pnExcept = nullptr) {
+    for (const SettingRow& row : kSettings) {
+      if (row.pnValue == pnExcept) continue;
+      EXPECT_EQ(*row.pnValue, row.nDefault) << row.pszKey;
+    }
   }
 };
 
@@ -57,7 +100,7 @@
   // setting.
   STARTING_STAGE = 9;
   ASSERT_EQ(Read(""), 1);
-  for (const SettingRow& row : kSettings) EXPECT_EQ(*row.pnValue, row.nDefault) << row.pszKey;
+  ExpectDefaults();
   EXPECT_EQ(STARTING_STAGE, 2);
 }
 
@@ -85,6 +128,7 @@
       // Only upper-case ON switches on: this key is off by default.
       {"MOVIE_TEXTURE on", &MOVIE_TEXTURE, 0},
       {"MOVIE_TEXTURE ON", &MOVIE_TEXTURE, 1},
+      {"MOVIE_TEXTURE TRUE", &MOVIE_TEXTURE, 0},
       {"FLOW_BREAK_MOTION_BLUR TRUE", &FLOW_BREAK_MOTION_BLUR, 1},
       {"INFINITE_JIKI_LEFT TRUE", &INFINITE_JIKI_LEFT, 1},
       {"INFINITE_JIKI_LEFT true", &INFINITE_JIKI_LEFT, 0},
@@ -92,7 +136,10 @@
       {"STARTING_STAGE STAGEOPERATABLE", &STARTING_STAGE, 1},
       {"STARTING_STAGE TITLE", &STARTING_STAGE, 2},
       {"STARTING_STAGE STAGE1", &STARTING_STAGE, 3},
+      {"STARTING_STAGE STAGE2", &STARTING_STAGE, 4},
       {"STARTING_STAGE STAGE3", &STARTING_STAGE, 5},
+      {"STARTING_STAGE STAGE4", &STARTING_STAGE, 6},
+      {"STARTING_STAGE STAGE5", &STARTING_STAGE, 7},
       {"STARTING_STAGE STAGE6", &STARTING_STAGE, 8},
       {"STARTING_STAGE ENDING", &STARTING_STAGE, 9},
       {"STARTING_STAGE stage3", &STARTING_STAGE, 2},
@@ -105,6 +152,23 @@
     CGVorletConfig::ResetSettings();
     ASSERT_EQ(Read(std::string(c.pszLine) + "\n"), 1);
     EXPECT_EQ(*c.pnSetting, c.nExpected);
+    ExpectDefaults(c.pnSetting);
+  }
+}
+
+// Each word is read while the switch holds the opposite value, so an ignored word fails.
+TEST_F(CGVorletConfigTest, EverySwitchTurnsOnAndOff) {
+  for (const SettingRow& row : kSettings) {
+    if (row.eKind != SettingKind::ON_OFF && row.eKind != SettingKind::TRUE_FALSE) continue;
+    for (const int nValue : {1, 0}) {
+      const std::string line = std::string(row.pszKey) + " " + SwitchWord(row.eKind, nValue);
+      SCOPED_TRACE(line);
+      CGVorletConfig::ResetSettings();
+      *row.pnValue = 1 - nValue;
+      ASSERT_EQ(Read(line + "\n"), 1);
+      EXPECT_EQ(*row.pnValue, nValue);
+      ExpectDefaults(row.pnValue);
+    }
   }
 }
 
@@ -117,9 +181,14 @@
 TEST_F(CGVorletConfigTest, KeysLookedUpByNameStayInTheTable) {
   CGVorletConfig* pConfig = CGVorletConfig::GetInstance();
   ASSERT_NE(pConfig, nullptr);
-  ASSERT_EQ(pConfig->SetFilename(m_folder.Write("system.dat", "CONVERSATION_EVENT OFF\n").c_str()), 1);
+  const std::string path = m_folder.Write("system.dat", "CONVERSATION_EVENT OFF\nLASER_POWER many\n");
+  ASSERT_EQ(pConfig->SetFilename(path.c_str()), 1);
   ASSERT_EQ(pConfig->ReadFile(), 1);
   EXPECT_STREQ(CGVorletConfig::GetInstance()->GetValue("CONVERSATION_EVENT"), "OFF");
+  // A converted key keeps its text in the table; a key that is no setting changes none.
+  EXPECT_STREQ(CGVorletConfig::GetInstance()->GetValue("LASER_POWER"), "many");
+  EXPECT_EQ(LASER_POWER, 0);
+  ExpectDefaults(&LASER_POWER);
   // An absent key gives an empty string, not null.
   EXPECT_STREQ(CGVorletConfig::GetInstance()->GetValue("BACKBALL_SHIFTMODE"), "");
 }
@@ -128,6 +197,7 @@
   CGVorletConfig* pConfig = CGVorletConfig::GetInstance();
   ASSERT_EQ(pConfig->SetFilename("Resource/none.dat"), 1);
   EXPECT_EQ(pConfig->ReadFile(), 0);
+  ExpectDefaults();
   // The innermost failure is logged first, and each caller then adds its own line, so the order
   // matters.
   EXPECT_EQ(ErrorLog(),
@@ -137,7 +207,38 @@
             "[error] CGEZConfig::ReadFile : ファイルの読み込みに失敗しました。\n");
 }
 
-// The shipped file names every setting at its built-in value.
+// One key per file, so a key that fills a wrong or a second setting shows up by name.
+TEST_F(CGVorletConfigTest, EachKeyFillsItsOwnSettingAndNoOther) {
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.pszKey);
+    CGVorletConfig::ResetSettings();
+    const SettingChange change = ChangeOf(row);
+    // A change equal to the default would prove nothing.
+    ASSERT_NE(change.nExpected, row.nDefault);
+    ASSERT_EQ(Read(ChangedLine(row)), 1);
+    EXPECT_EQ(*row.pnValue, change.nExpected);
+    ExpectDefaults(row.pnValue);
+  }
+}
+
+TEST_F(CGVorletConfigTest, AllKeysTogetherFillTheirSettingsInEitherOrder) {
+  std::string forward;
+  std::string backward;
+  for (const SettingRow& row : kSettings) {
+    forward += ChangedLine(row);
+    backward = ChangedLine(row) + backward;
+  }
+  for (const std::string& bytes : {forward, backward}) {
+    SCOPED_TRACE(bytes);
+    CGVorletConfig::ResetSettings();
+    ASSERT_EQ(Read(bytes), 1);
+    for (const SettingRow& row : kSettings)
+      EXPECT_EQ(*row.pnValue, ChangeOf(row).nExpected) << row.pszKey;
+  }
+}
+
+// The shipped file names every setting at its built-in value. Some settings share a default, so
+// crossed keys can pass here; EachKeyFillsItsOwnSettingAndNoOther tells them apart.
 TEST_F(CGVorletConfigTest, TheGamesFileHoldsEveryKeyAtItsDefault) {
   // A value that is no setting's default: a key the file lacked would leave it standing and fail
   // the comparison below.
